When the running program stops taking requests, a later start that has already sent its request gets no proper answer. If it still waits in the socket's queue, because requests are held back, its connection just breaks. If it is already connected, it can be left hanging, or can even have a ruler opened after the server has closed. Closing should tell such a start that the program is ending, open no ruler for it, and leave no waiting connection open. A start whose request is being handled when a handler closes the server should still get its normal reply.

Server::close() deals with the listening socket and nothing else. It deletes m_notifier, closes m_fd, sets it to -1 and unlinks the socket file if the inode is still ours. It does not look at the starts that are waiting at that moment. There are two groups of them: connections that the kernel has queued but accept() has not yet fetched, and connections that accept() has already turned into a Caller.

The first group matters most while requests are held back. hold() disables m_notifier, so accept() does not run and each later start stays in the queue. If the server closes in that state, closing m_fd discards the queued connections. The other side, which has sent its request and is waiting in ask(), then finds a broken connection instead of an answer, and that probably comes out as Answer::Silent.

The second group goes wrong in another way. A Caller's notifier is a child of the server and close() does not disable it, so a request that arrives just before close() is still read on the next turn of the event loop. read() then emits rulerRequested from a server that has already closed. If the server is destroyed instead, the notifier goes with it and the timer goes with the notifier. Nothing is then left to close the descriptor or delete the Caller, so the start may wait out its full kAnswerWaitMs of 2000 ms unless the process exits first.

The right answer already exists. kEnding is one of the texts that read() sends, and Answer::Ending means that no ruler was opened because the program is ending. The start-up code also has waitUntilGone for a socket whose owner is on its way out, so a start that hears Ending can probably wait and then take the name itself. I therefore only need to send a known text at one more moment, and the conversation itself stays as it is.

To do that, close() has to find the waiting callers. At present a Caller is a plain struct that only the lambdas in accept() point to, and the server keeps just the count m_callers. A list member would be the obvious choice, but it would change the class declaration in the header, and I want to keep this inside the implementation. Since Caller is only defined here, I can make it a QObject whose parent is the server. children() then serves as the list, and a caller that was never dropped is at least deleted together with the server.

Caller has no Q_OBJECT macro, and adding one in a source file would need its own moc include. So I pick the callers out of children() with dynamic_cast and not with findChildren. The notifier becomes a child of the Caller and the timer remains a child of the notifier, so deleting the Caller takes both with it.

The reading part of read() has to be shared, because close() must not answer whoever happens to be connected. I move it into readRequest, which has three outcomes: the request is complete and valid, it is unfinished, or there is nothing to answer. The last one covers a caller that has hung up, wrong bytes, and a failed recv. It keeps the present checks in the present order, including callerGone, so a start that has already given up is still not answered.

The order inside close() also matters. I unlink the name first, then answer the connected callers, then empty the queue with accept4, and only then close m_fd. If the name were still there during the answering, a new start could connect after the queue had been emptied and lose its connection in the old way. With the name gone, a new start finds no socket at that path. The inode check stays in front of the unlink, so another program's file is still left alone.

One case needs care: a handler of rulerRequested, or the function behind m_reply, may itself call close(). read() is then in the middle of answering one caller. If close() dropped that caller too, read() would go on to send on a closed descriptor and would drop the caller a second time. An answering flag, set just before the signal, makes close() skip it. read() then sends whatever reply was decided, as it does today, and drops the caller itself.

drop() changes to match. It can now be called from close() as well as from the caller's own notifier or timer, so it must not destroy the object on the spot. It stops the timer, disables the notifier, closes the descriptor, sets fd to -1 and calls deleteLater() on the Caller. The -1 is needed because a dropped Caller remains among the children until the event loop deletes it, and close() must not treat it as still waiting.

Take a held server with one later start that has sent its whole request, and then call close(). Under the present code the queued connection is thrown away with m_fd and the start gets no text at all. Under the new code accept4 returns that connection, readRequest reads kRequestSize bytes and finds them valid, and kEnding is sent before the Descriptor closes the connection. ask() then returns Answer::Ending, and rulerRequested is not emitted.

Now take a start that accept() has already fetched, with have at 0, whose request arrives just before close() runs. Today m_callers stays at 1, the notifier stays active, and a ruler may be requested later from the closed server. With the change, close() reads the request, sends kEnding and drops the caller, so m_callers is back at 0 when close() returns. If only part of the request has come by then, no text is sent, but the connection is closed at once and does not wait for the timer.

I do not let close() wait for a request that is still on its way. close() also runs from the destructor, and blocking there for a peer that may never speak would slow down the end of the program. In ask() the request is sent directly after the connection is made, so the gap is short. A single non-blocking read per connection is enough, and a connection made only to see whether somebody is there gets no text.

Tests should hold a server, start ask() in another thread, give it time to connect, close the server, and expect Answer::Ending with no rulerRequested signal. A second test should connect a raw socket that sends nothing, let the server accept it, close the server, and expect end of file well before kAnswerWaitMs. A third should call close() from a slot connected to rulerRequested and expect the asking start to get Answer::Taken still. A check that the socket file is gone after close() would pin down the removal of the name.

@@ -109,6 +109,32 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+enum class Asked {
+    Ruler,      // the whole request is there, and its caller waits for the answer
+    Unfinished, // more of it may come
+    Nothing,    // not our request, or a caller that is gone: there is nothing to answer
+};
+
+// Reads on in a request of which have bytes are there already, without waiting for more.
+Asked readRequest(int fd, char* request, qsizetype& have) {
+    // Nothing of it is kept beyond one request's length.
+    const ssize_t n = ::recv(fd, request + have, size_t(kRequestSize - have), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Asked::Unfinished;
+    if (n <= 0) return Asked::Nothing;
+    have += n;
+    if (have < kRequestSize) return Asked::Unfinished;
+    const bool valid = std::memcmp(request, kRequest, size_t(kRequestSize)) == 0;
+    // One request per connection: whatever else it sends is not read.
+    return valid && !callerGone(fd) ? Asked::Ruler : Asked::Nothing;
+}
+
+// Tells a caller whose request is there that the program is ending; any other gets no answer.
+void answerEnding(int fd, char* request, qsizetype& have) {
+    if (readRequest(fd, request, have) == Asked::Ruler)
+        ::send(fd, kEnding, sizeof kEnding - 1, MSG_NOSIGNAL);
+}
+
 } // namespace
 
 QString displayKey(const display::Request& request) {
@@ -199,11 +225,15 @@
     }
 }
 
-// A later start, connected, until its request is read or its time is up.
-struct Server::Caller {
-    int fd;
-    char request[kRequestSize];
+// A later start, connected, until its request is read, its time is up or the server closes.
+// A child of the server, so that close finds the ones still waiting.
+struct Server::Caller : QObject {
+    Caller(int descriptor, QObject* server) : QObject(server), fd(descriptor) {}
+
+    int fd; // -1 once dropped
+    char request[kRequestSize] = {};
     qsizetype have = 0;
+    bool answering = false; // its request is taken: read answers and drops it
     QSocketNotifier* notifier = nullptr;
     QTimer* timeUp = nullptr;
 };
@@ -266,11 +296,27 @@
     if (m_fd < 0) return;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_fd);
-    m_fd = -1;
+    // The name goes first, so that no new start joins the ones that are answered below.
     // Only the file we made: another program may have taken the name since.
     struct stat st {};
     if (::lstat(m_path.constData(), &st) == 0 && st.st_ino == m_inode) ::unlink(m_path.constData());
+    // The callers already connected, but for one that read is answering right now.
+    for (QObject* child : children()) {
+        auto* caller = dynamic_cast<Caller*>(child);
+        if (!caller || caller->fd < 0 || caller->answering) continue;
+        answerEnding(caller->fd, caller->request, caller->have);
+        drop(caller);
+    }
+    // And those still in the socket's queue, where hold keeps them.
+    for (;;) {
+        const Descriptor fd(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.get() < 0) break;
+        char request[kRequestSize];
+        qsizetype have = 0;
+        answerEnding(fd.get(), request, have);
+    }
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void Server::accept() {
@@ -281,9 +327,9 @@
             ::close(fd);
             continue;
         }
-        auto* caller = new Caller{fd, {}};
+        auto* caller = new Caller(fd, this);
         ++m_callers;
-        caller->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        caller->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, caller);
         connect(caller->notifier, &QSocketNotifier::activated, this,
                 [this, caller] { read(caller); });
         // A caller that says nothing is not waited for.
@@ -295,16 +341,11 @@
 }
 
 void Server::read(Caller* caller) {
-    // Nothing of it is kept beyond one request's length.
-    const ssize_t n =
-        ::recv(caller->fd, caller->request + caller->have, size_t(kRequestSize - caller->have), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) return drop(caller);
-    caller->have += n;
-    if (caller->have < kRequestSize) return;
-    const bool valid = std::memcmp(caller->request, kRequest, size_t(kRequestSize)) == 0;
-    // One request per connection: whatever else it sends is not read.
-    if (valid && !callerGone(caller->fd)) {
+    const Asked asked = readRequest(caller->fd, caller->request, caller->have);
+    if (asked == Asked::Unfinished) return;
+    if (asked == Asked::Ruler) {
+        // A handler may close the server, which then leaves this caller to us.
+        caller->answering = true;
         Q_EMIT rulerRequested();
         const Reply reply = m_reply ? m_reply() : Reply::Opened;
         const char* text = reply == Reply::Full     ? kFull
@@ -316,13 +357,14 @@
 }
 
 void Server::drop(Caller* caller) {
-    // Called from the notifier's own signal: it goes when that is done, and its timer with it.
+    // Called from the notifier's or the timer's own signal, or from close: the caller goes
+    // when that is done, and its notifier and timer with it.
     caller->timeUp->stop();
     caller->notifier->setEnabled(false);
-    caller->notifier->deleteLater();
     ::close(caller->fd);
+    caller->fd = -1;
     --m_callers;
-    delete caller;
+    caller->deleteLater();
 }
 
 } // namespace zv::oneprogram
